The CRC-32 tests promise that every path continues from any incoming CRC, but they check this unevenly. The every-length test starts even alignments from zero only and odd ones from a random value only, and it consults zlib only for zero. The all-zero large buffer starts from 0xFFFFFFFF, where zero bytes leave no trace, so that case can hardly fail. Large random buffers start from zero only. No check hands one path's result to another. Please make these cases use fresh, all-ones and arbitrary incoming CRCs, so that a path that mishandles them is caught.

The incoming CRC is half of the contract of these routines. `Crc32Update` takes a CRC, continues it over more data and returns a value for the next call. The tests for that half are weaker than their names suggest, because the incoming value is tied to something else in the test or is chosen so that the check proves nothing.

The clearest case is the uniform buffer. It runs over fills 0x00 and 0xFF, always with an incoming CRC of 0xFFFFFFFF. The routine complements the incoming value first, so the internal register starts at zero. XORing a zero byte into a zero register and shifting it eight times gives zero again, so the register stays at zero over the whole buffer and the expected result is 0xFFFFFFFF for any length.

With the 0x00 fill, the present check therefore compares 0xFFFFFFFF with 0xFFFFFFFF. A folding loop with a wrong constant multiplies zero by that constant and still passes. So does a loop that skips a block, because skipping zeros from a zero register changes nothing. From an incoming CRC of 0 the register starts at 0xFFFFFFFF instead: a single zero byte gives 0xD202EF8D, and each further zero byte changes the register without ever bringing it to zero. In that setting a wrong constant or a lost block shows up. The 0xFF fill does not have this weakness, since its first byte already makes the register nonzero.

The every-length test has a different flaw. It picks its seed with `offset % 2`, so the parity of the alignment decides the incoming CRC. Offsets 0, 16, 32 and 48, the ones that are aligned to 16 bytes, are all even and only ever see a seed of 0. These are the offsets where a vector routine needs no unaligned head and where the incoming value probably goes straight into the folding state. Odd offsets have the opposite gap: they never see a fresh start.

Take offset 16 and length 256. At present the only call is `Update(0, p, 256)`. A path that ignored its incoming CRC for aligned data would return the right answer, because ignoring a zero is harmless. With three seeds at that offset, the same path returns the value for seed 0 when it is given 0xFFFFFFFF, and the comparison with `~reg` fails. The message then names the alignment, the length and the seed.

The zlib comparison in that loop is guarded by `seed == 0`, so zlib never confirms a continued CRC. There is no need for the guard, because zlib's `crc32` takes the running CRC as its first argument, with the same convention as `Crc32Update`. Passing `seed` there gives a second, independent opinion at every offset and for every seed. It matters because `reg` is computed inside the test itself, and a misunderstanding of the complement convention could otherwise sit in both the reference and the tests.

I want one source for the incoming values, so a small helper, `IncomingCrcs`, returns three of them: zero, all ones and one drawn from the generator of the calling test. Zero and all ones are the two extremes of the register, and the third has no special structure. Keeping the all-ones value is deliberate even though it is useless with zero bytes, because it is a good probe for other data. It just must not stand alone. The generators have fixed seeds, so a failure is reproducible.

A smaller remedy would be to replace 0xFFFFFFFF by 0 in the uniform case and to choose the seed from a different bit of `offset`. That would repair the vacuous check, but each alignment would still be tied to one kind of start, and the 0xFF fill would lose its present starting value. Crossing every offset with every kind of seed removes the coupling altogether and keeps each kind of check that exists now.

The cost is acceptable. The every-length test goes from 128064 calls of the routine per path to 384192, each on at most 2000 bytes. The large random buffers need the bitwise reference three times for each combination of length and offset, and this slow loop over about 4 MiB is the most expensive part. I keep the lengths and offsets there as they are, since the change concerns the incoming CRC and not the sizes.

What remains is the join between paths. The tests that take a path as a parameter use one path throughout, so two paths that agree with themselves are never made to exchange a value directly. A plain test over `kPaths` can do that: for each ordered pair, the first path takes the front of a 1500-byte buffer and the second continues over the rest, at every cut from 0 to 1500. The buffer is long enough for both sides to reach long pieces, yet short enough for every pair and seed. `Crc32UpdateClmul` may only be called when `Crc32ClmulAvailable()` says so, which means pairs that need it are passed over on other CPUs, while the remaining pairs still run.

Cuts at 0 and 1500 give one side an empty piece, which must return the incoming CRC unchanged. I also want this contract in the known check values, where it can be read without any loop. Continuing the CRC of "12345" over "6789" has to give 0xCBF43926, the value already expected for "123456789" in one call, and continuing 0xCBF43926 over zero bytes has to give 0xCBF43926 back.

No expectation here goes beyond the documented contract, so a correct implementation passes without any change to the routines. Each failure message should carry the seed, because the same alignment and length now run with several starts and would otherwise be ambiguous. For the uniform buffers the fill belongs in the message as well, printed as a number, since streaming an `unsigned char` would print a raw character.

@@ -32,6 +32,13 @@
   return v;
 }
 
+// The incoming CRCs a check continues from: a fresh start (the register is all
+// ones), its opposite (the register is zero) and an arbitrary one. Zero bytes
+// leave no trace in a zero register, so the second never suffices on its own.
+std::vector<uint32_t> IncomingCrcs(std::mt19937& rng) {
+  return {0u, 0xFFFFFFFFu, static_cast<uint32_t>(rng())};
+}
+
 // First address in v that is a multiple of 64 (v needs 63 bytes to spare).
 unsigned char* Aligned64(std::vector<unsigned char>& v) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(v.data());
@@ -42,6 +49,9 @@
   EXPECT_EQ(zw::Crc32("", 0), 0u);
   EXPECT_EQ(zw::Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(zw::Crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+  // Continued over the rest, and over nothing.
+  EXPECT_EQ(zw::Crc32Update(zw::Crc32("12345", 5), "6789", 4), 0xCBF43926u);
+  EXPECT_EQ(zw::Crc32Update(0xCBF43926u, "6789", 0), 0xCBF43926u);
 }
 
 struct Path {
@@ -67,17 +77,17 @@
   std::mt19937 rng(6);
   for (size_t offset = 0; offset < 64; ++offset) {
     const unsigned char* p = Aligned64(buf) + offset;
-    const uint32_t seed = offset % 2 ? static_cast<uint32_t>(rng()) : 0;
-    uint32_t reg = ~seed;  // the reference for every prefix in one pass
-    for (size_t n = 0; n <= kMax; ++n) {
-      const uint32_t got = Update(seed, p, n);
-      ASSERT_EQ(got, ~reg) << "alignment " << offset << " length " << n << " seed " << seed;
-      if (seed == 0) {
-        ASSERT_EQ(got, static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))));
-      }
-      if (n < kMax) {
-        reg ^= p[n];
-        for (int k = 0; k < 8; ++k) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0);
+    for (const uint32_t seed : IncomingCrcs(rng)) {
+      uint32_t reg = ~seed;  // the reference for every prefix in one pass
+      for (size_t n = 0; n <= kMax; ++n) {
+        const uint32_t got = Update(seed, p, n);
+        ASSERT_EQ(got, ~reg) << "alignment " << offset << " length " << n << " seed " << seed;
+        ASSERT_EQ(got, static_cast<uint32_t>(crc32(seed, p, static_cast<uInt>(n))))
+            << "zlib, alignment " << offset << " length " << n << " seed " << seed;
+        if (n < kMax) {
+          reg ^= p[n];
+          for (int k = 0; k < 8; ++k) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0);
+        }
       }
     }
   }
@@ -85,16 +95,23 @@
 
 TEST_P(Crc32Path, LargeAndUniformBuffersMatchTheReference) {
   auto buf = RandomBytes((4u << 20) + 256, 77);
+  std::mt19937 rng(78);
   for (size_t len : {size_t{1} << 20, (size_t{4} << 20) + 63}) {
     for (size_t offset : {0u, 15u, 40u}) {
       const unsigned char* p = Aligned64(buf) + offset;
-      EXPECT_EQ(Update(0, p, len), BitwiseCrc(p, len)) << "alignment " << offset << " length " << len;
+      for (const uint32_t seed : IncomingCrcs(rng)) {
+        EXPECT_EQ(Update(seed, p, len), BitwiseCrc(p, len, seed))
+            << "alignment " << offset << " length " << len << " seed " << seed;
+      }
     }
   }
   for (unsigned char fill : {0x00, 0xFF}) {
     std::vector<unsigned char> same((1u << 20) + 64 + 17, fill);
     const unsigned char* p = Aligned64(same) + 3;
-    EXPECT_EQ(Update(0xFFFFFFFFu, p, (1u << 20) + 17), BitwiseCrc(p, (1u << 20) + 17, 0xFFFFFFFFu));
+    for (const uint32_t seed : IncomingCrcs(rng)) {
+      EXPECT_EQ(Update(seed, p, (1u << 20) + 17), BitwiseCrc(p, (1u << 20) + 17, seed))
+          << "fill " << static_cast<int>(fill) << " seed " << seed;
+    }
   }
 }
 
@@ -126,4 +143,25 @@
 INSTANTIATE_TEST_SUITE_P(AllPaths, Crc32Path, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
+// What one path returns, any other can continue from: every ordered pair takes
+// the two pieces of a buffer, wherever it is cut.
+TEST(Crc32, PiecesTakenByDifferentPathsJoinUp) {
+  const auto buf = RandomBytes(1500, 11);
+  const bool clmul = zw::detail::Crc32ClmulAvailable();
+  std::mt19937 rng(12);
+  for (const uint32_t seed : IncomingCrcs(rng)) {
+    const uint32_t whole = BitwiseCrc(buf.data(), buf.size(), seed);
+    for (const Path& first : kPaths) {
+      for (const Path& second : kPaths) {
+        if ((first.needsClmul || second.needsClmul) && !clmul) continue;
+        for (size_t cut = 0; cut <= buf.size(); ++cut) {
+          const uint32_t c = first.update(seed, buf.data(), cut);
+          ASSERT_EQ(second.update(c, buf.data() + cut, buf.size() - cut), whole)
+              << first.name << " then " << second.name << ", cut at " << cut << " seed " << seed;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
